When an action in an exported menu loses a property, the tray host is never told. An action that stops being checkable, drops its named icon or turns into a separator is reported only with the properties it still has, so the host can go on showing an old check mark or icon. An action that gains, loses or exchanges its submenu is also reported only as a property change, so the host is not asked to fetch the new children. Announce lost properties by name, and announce a layout update when an action's submenu changes. Ordinary property changes should be reported as they are today.

The watcher's handler in `watch()` treats every `ActionChanged` event alike and passes it to `actionChanged()`. That function emits `ItemsPropertiesUpdated` with the full property map the action has now and an empty second argument. The second argument is where the names of properties an item no longer has belong, and nothing here ever fills it.

This matters because the property map is not the same size for every action. `icon-name` is inserted only when the icon has a name, `toggle-type` and `toggle-state` only when the action is checkable, `children-display` only when it has a submenu, and `type` only for a separator. A host that merges the updated values into what it already holds has no reason to drop a key that is merely missing from the new map.

Take a checked, checkable action with the text "&Mute" and, say, item id 3. After `setCheckable(false)`, the present code emits a map with `label` "_Mute", `enabled` true and `visible` true, plus an empty list of lost names. The host still holds `toggle-type` "checkmark" and `toggle-state` 1, so it probably keeps drawing the check mark. With the new code, item 3 is first announced with the lost names `toggle-state` and `toggle-type`, and then the same map as today follows.

The second half of the problem comes from the same branch. `QAction::setMenu()` reaches the watcher as an ordinary `ActionChanged`, so only properties go out. If the action had no submenu before, the host learns `children-display` "submenu" but gets no `LayoutUpdated`, and therefore no prompt to fetch the children. If one submenu is exchanged for another, the property map does not change at all, and the host keeps the items of the old one.

Both gaps need something the present code does not keep, which is how the action stood before the change. By the time the event arrives, the action already holds its new state. So I need a remembered state per action, made of its property names and a pointer to its submenu. Values are not needed, because the current ones are sent in full on every change anyway.

A stateless alternative would be to name every optional property that is absent now as lost. That needs no memory, but it would tell the host on each text change that a plain item has lost an icon and a check mark it never had, and it could not detect one submenu replacing another. I prefer to report only real losses, which also leaves ordinary changes exactly as they are reported today.

The natural owner of the remembered state is `MenuWatcher`. It belongs to one menu and sees each action that is added, removed or changed there. It can record the existing actions in its constructor, before it is installed as a filter, so the first change after that already has something to compare with. A member of the exporter would need a change to the class declaration, and dynamic properties on the actions would leave bookkeeping on objects the exporter does not own.

The watcher has to know the property names without going through the exporter's private `propertiesOf()`. Writing the conditions for `icon-name` or `toggle-type` a second time would invite the two copies to drift apart. I therefore move the building of the complete map into a local function, `itemProperties()`, which both sides use. `propertiesOf()` keeps its signature and its filtering by requested names, and the map it starts from is built by the same statements in the same order.

The order inside the event filter needs care. The new state is stored before the handler runs, because a receiver of the signal may change the same action again, and that nested change must be compared with the newer state. On `ActionRemoved` the action may already be in its destructor, so the pointer is used only as a key to drop the entry, and the action itself is not read. An added action simply gets an entry, and the handler queues a layout update for it as before.

The remembered submenu is a `QPointer`, so a new menu allocated at the address of a deleted one does not pass for the old one. That leaves one corner: if a submenu is deleted and the action changes later, the remembered pointer and the current one can both be null. The loss of `children-display` still shows in the names, so I treat that as a changed submenu as well. An action with a submenu that becomes a separator takes the same path.

The lost names go out in their own `ItemsPropertiesUpdated`, just before the one with the current values. One combined signal would be slightly tidier, but `actionChanged()` takes only the action and its declaration has to stay as it is. Building the combined signal in the handler would duplicate the id check and the emission. Two signals in this rare case are within what the signal's two lists allow, and a change that loses nothing still produces one.

The id check applies to lost names too. An action without an id has not been part of any layout sent, so the handler does not emit a removal for it, just as `actionChanged()` returns early. I also compute whether the submenu changed before emitting anything, because a directly connected receiver could delete the action. The later call to `actionChanged()` only looks the pointer up in `m_ids` until it knows the action is still there.

For the submenu I go through `layoutChanged()` rather than emitting directly. It is already queued and merged, so an action that gets a submenu in the same burst as other additions leads to one `LayoutUpdated`. Fetching the layout again should also put a watcher on the new submenu, since `fill()` comes through `watch()` on every layout request. The comments on the burst and at the top of the file mention only additions and removals, so both have to include exchanged submenus.

A test should fetch the layout first so that the actions have ids, and then spy on both signals. Turning off checkable on "&Mute" should give the two toggle names for its id, followed by the current map; replacing a named icon with an empty one should give `icon-name`; `setSeparator(true)` should give `label` among the lost names. Changing only the text should still give one signal with an empty list of lost names. Setting, exchanging and clearing a submenu should each give one `LayoutUpdated` once the event loop has run, and a plain text change should give none.

@@ -2,8 +2,9 @@
  * Serves a QMenu tree over D-Bus as numbered items and reports its changes. A GetLayout call walks
  * the menus through layout() and fill(), which give each action they reach an id and put a watcher
  * on each menu they enter; later calls name items by those ids. The watchers send changes back: a
- * changed action has its properties emitted at once, while additions and removals are gathered
- * into one LayoutUpdated with a higher revision. Clicks arrive through Event() or EventGroup() and
+ * changed action has its properties emitted at once, and before them the names of those it has
+ * lost, while additions, removals and exchanged submenus are gathered into one LayoutUpdated with
+ * a higher revision. Clicks arrive through Event() or EventGroup() and
  * trigger the action later, from the event loop.
  */
 #include "platform/desktop/DBusMenuExporter.h"
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <utility>
 
 namespace velmora::desktop {
 
@@ -24,28 +26,80 @@
 // The root is the menu itself and has no QAction, so the lookups below treat this id apart.
 constexpr int kRootId = 0;
 
+// Every property an action's item has now. Which names are present depends on the action's state.
+QVariantMap itemProperties(QAction *action)
+{
+    QVariantMap all;
+    if (action->isSeparator()) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        all.insert(QStringLiteral("label"), DBusMenuExporter::labelOf(action->text()));
+        // Only icons that carry a name are told; one built from pixmaps alone is left out.
+        if (!action->icon().name().isEmpty())
+            all.insert(QStringLiteral("icon-name"), action->icon().name());
+        if (action->isCheckable()) {
+            const bool exclusive = action->actionGroup() && action->actionGroup()->isExclusive();
+            all.insert(QStringLiteral("toggle-type"), exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        if (action->menu())
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
+    all.insert(QStringLiteral("enabled"), action->isEnabled());
+    all.insert(QStringLiteral("visible"), action->isVisible());
+    return all;
+}
+
+// How an action's item stood when last looked at: the names of its properties and the menu its
+// children come from. The values are not kept, since a change sends all of them anyway.
+struct ItemState
+{
+    QStringList names;
+    QPointer<QMenu> submenu;
+};
+
+ItemState stateOf(QAction *action)
+{
+    return {itemProperties(action).keys(), action->menu()};
+}
+
 // An event filter of the exporter's own on every exported menu: actions added, removed, changed.
+// An event comes too late to see what the action was like before, so the watcher remembers it.
 class MenuWatcher : public QObject
 {
 public:
-    using Handler = std::function<void(QEvent::Type, QAction *)>;
-    MenuWatcher(Handler handler, QObject *parent)
+    // The state is the one before the event; it is empty for an added or removed action.
+    using Handler = std::function<void(QEvent::Type, QAction *, const ItemState &)>;
+    MenuWatcher(QMenu *menu, Handler handler, QObject *parent)
         : QObject(parent)
         , m_handler(std::move(handler))
-    { }
+    {
+        for (QAction *action : menu->actions())
+            m_states.insert(action, stateOf(action));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
-            m_handler(type, static_cast<QActionEvent *>(event)->action());
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            ItemState before;
+            // A removed action may be in its destructor, so it serves only as a key. Otherwise the
+            // new state is stored before the handler runs, which may change the action again.
+            if (type == QEvent::ActionRemoved)
+                m_states.remove(action);
+            else
+                before = std::exchange(m_states[action], stateOf(action));
+            m_handler(type, action, before);
+        }
         // The base filter returns false, so the menu still receives the event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Handler m_handler;
+    QHash<QAction *, ItemState> m_states;
 };
 
 } // namespace
@@ -86,10 +140,27 @@
         return;
     menu->setProperty("_velmora_dbusmenu_watched", true);
     menu->installEventFilter(new MenuWatcher(
-        [this](QEvent::Type type, QAction *action) {
-            if (type == QEvent::ActionChanged)
-                actionChanged(action);
-            else
+        menu,
+        [this](QEvent::Type type, QAction *action, const ItemState &before) {
+            if (type != QEvent::ActionChanged) {
+                layoutChanged();
+                return;
+            }
+            const QVariantMap now = itemProperties(action);
+            DBusMenuItemKeys lost {m_ids.value(action), {}};
+            for (const QString &name : before.names) {
+                if (!now.contains(name))
+                    lost.properties.append(name);
+            }
+            // A submenu deleted earlier is null on both sides; the lost name still tells of it.
+            const bool isSubmenuChanged = before.submenu != action->menu()
+                || lost.properties.contains(QStringLiteral("children-display"));
+            // As in actionChanged(), a host knows nothing of an action without an id.
+            if (m_ids.contains(action) && !lost.properties.isEmpty())
+                emit ItemsPropertiesUpdated({}, {lost});
+            actionChanged(action);
+            // Properties do not carry children, so the host has to fetch them.
+            if (isSubmenuChanged)
                 layoutChanged();
         },
         this));
@@ -159,24 +230,7 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(QAction *action, const QStringList &names) const
 {
-    QVariantMap all;
-    if (action->isSeparator()) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        all.insert(QStringLiteral("label"), labelOf(action->text()));
-        // Only icons that carry a name are told; one built from pixmaps alone is left out.
-        if (!action->icon().name().isEmpty())
-            all.insert(QStringLiteral("icon-name"), action->icon().name());
-        if (action->isCheckable()) {
-            const bool exclusive = action->actionGroup() && action->actionGroup()->isExclusive();
-            all.insert(QStringLiteral("toggle-type"), exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-        }
-        if (action->menu())
-            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
-    all.insert(QStringLiteral("enabled"), action->isEnabled());
-    all.insert(QStringLiteral("visible"), action->isVisible());
+    const QVariantMap all = itemProperties(action);
     if (names.isEmpty())
         return all;
     QVariantMap chosen;
@@ -305,12 +359,13 @@
     // update.
     if (!m_ids.contains(action))
         return;
+    // The names of lost properties, if any, have already gone out from the handler in watch().
     emit ItemsPropertiesUpdated({{m_ids.value(action), propertiesOf(action, {})}}, {});
 }
 
 void DBusMenuExporter::layoutChanged()
 {
-    // Once for a burst of additions and removals.
+    // Once for a burst of additions, removals and exchanged submenus.
     if (m_isLayoutChangeQueued)
         return;
     m_isLayoutChangeQueued = true;
